Report failures in zlib compression and decompression by their real cause. Today a compression level that zlib rejects surfaces as std::bad_alloc, and only when the save runs. If memory runs out while inflating, the user is told the table file is damaged and may discard a good file. A failing deflate call is ignored. Each call also puts 128 KiB of buffers on the stack, which a small thread may not have.

A bad level should raise EMemTableError, already in UseZlibCompression. Memory shortage should arrive as std::bad_alloc, and other zlib failures should carry zlib's own description. Damaged data keeps its present message.

Apart from the cleanup calls deflateEnd and inflateEnd, the code talks to zlib in four places: deflateInit, deflate, inflateInit and inflate. Between them they treat the returned code in three different ways, and none of them passes the real cause on in every case. Both init calls turn any code other than Z_OK into std::bad_alloc. The deflate call discards its result. The inflate check puts four different codes under one message about damaged data. A caller who wants to react sensibly, or a user who reads the message, is misled in each case.

The inflate case matters most. zlib can allocate during inflate and not only during init, so Z_MEM_ERROR is a realistic result in the middle of a load. The present condition lists Z_MEM_ERROR next to Z_DATA_ERROR and calls RaiseCompressed("compressed data"), so the message reads "Table file is damaged (compressed data)." The file may be perfectly sound, and the same load would succeed once memory is free again. Telling someone that a good file is damaged is worse than a vague message, because they may delete it.

The level case is the opposite mistake. Take ZlibCompress with Level 12. deflateInit refuses the level with Z_STREAM_ERROR, and the present lines throw std::bad_alloc, so a simple argument error looks like memory exhaustion. With the new lines the same call throws EMemTableError with the text "Out of range (12)", built from the existing SOutOfRange template. Level 6, the default, passes the check and reaches deflateInit as it does now.

The level range needs care at its lower end. zlib accepts 0 to 9, and also -1, which is Z_DEFAULT_COMPRESSION and leaves the choice to the library. The check therefore compares against Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION and refuses only values below -1 or above 9. A check that started at 0 would break a caller who rightly passes -1 today.

The timing of the level error is a separate point. UseZlibCompression only captures Level in a closure, so a wrong value stays unnoticed until a save runs OnCompress, far from the line that set it. I want the same check at the top of UseZlibCompression, before either event is assigned, so a refused call leaves the format's events as they were. ZlibCompress still needs its own check, because it can be called directly as well. The one visible cost is that a format configured with a bad level and used only for loading now fails at setup. I accept that, since the argument was never valid.

For the result codes I prefer one helper, CheckZlib, to a corrected condition in each place. The mapping from code to exception is the same for all four calls, and the present differences between them are exactly what went wrong. The helper returns for Z_OK, Z_STREAM_END and Z_BUF_ERROR, throws std::bad_alloc for Z_MEM_ERROR, and throws the damaged message for Z_DATA_ERROR and Z_NEED_DICT. RaiseCompressed had a single use, so the helper takes over its message and the separate function goes.

That leaves Z_STREAM_ERROR and Z_VERSION_ERROR, which point to a wrong call or to a library that does not match its header. Neither says anything about the file or about memory. The engine's message header has no text that fits, and I do not want to stretch an unrelated one. zlib's zError already describes each code, so the helper raises EMemTableError with "zlib: " followed by that description. An inflate that returns Z_STREAM_ERROR therefore changes its text from the damaged message to "zlib: stream error", while the exception type stays EMemTableError.

Z_BUF_ERROR has to stay harmless in both directions. In the deflate loop a completely filled output buffer leads to another call. If zlib had nothing left to write at that point, and the input is used up, that extra call returns Z_BUF_ERROR with avail_out untouched. WriteBuffer then gets zero bytes and the inner loop ends, which is correct. Treating this code as a failure would make some inputs fail merely because their output ended exactly at a buffer boundary. On the inflate side the existing comment already says the code is not fatal and is handled further down, and that stays true.

Checking deflate closes a quiet gap. When deflate fails with Z_STREAM_ERROR it leaves avail_out at its full size, so the present code writes zero bytes, leaves the inner loop and carries on as if everything were fine. The caller ends up with an incomplete compressed stream and no exception. This is unlikely with a correctly initialised state, but an unnoticed bad save is expensive and the check is one call.

The stack buffers belong to the same problem. Each function declares two arrays of 64 KiB as locals, so a call needs 128 KiB of stack for buffers alone. On a thread with a small stack this shortage cannot be reported at all, because it ends the process. A Buffers struct allocated with std::make_unique puts both arrays on the heap, where the same shortage is an ordinary std::bad_alloc. One allocation per call is small next to compressing even a single chunk. I considered shrinking kChunk instead, but that only moves the limit and changes how the streams are read.

The allocation comes after the End guard in both functions, so zlib's state is freed if make_unique throws. The names in and out are bound to the members of the struct, which keeps the loops unchanged. The z_stream itself stays a local variable: it is small, and zlib's internal state keeps a pointer back to it, so I do not want it to move.

In ZlibDecompress the result variable can now start as the value returned by inflateInit. After CheckZlib it is Z_OK for a successful init, which is the value the loop expects at its start, so the separate initialisation is no longer needed. Callers who use the defaults, or level 6 with their own bound, get the same compressed bytes and the same results as before.

Tests should pin the level rules first: 12 and -2 raise EMemTableError from both ZlibCompress and UseZlibCompression, -1, 0 and 9 round-trip, and a refused UseZlibCompression leaves OnCompress and OnDecompress unassigned on a fresh format. A stream with a flipped byte in its zlib header should still give "Table file is damaged (compressed data)." A round trip of incompressible data over several chunks exercises the repeated deflate calls. The Z_MEM_ERROR path is hard to trigger without a custom allocator, so it probably has to rest on review of CheckZlib.

@@ -6,21 +6,52 @@
 #include "engine/qelMemResEng.h"
 
 #include <array>
+#include <memory>
+#include <new>
 #include <zlib.h>
 
 namespace lark::engine {
 
 namespace {
 
-// Both functions put one input and one output buffer of this size on the stack, so each call holds
-// 128 KiB of buffers.
+// The size of one input or output buffer.
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Puts the name of the damaged part into the format-damaged message and throws it as
-// EMemTableError.
-[[noreturn]] void RaiseCompressed(const char* What)
+// The input and the output buffer of one call, 128 KiB together. They are allocated on the heap,
+// where a shortage of memory is a std::bad_alloc; on the stack of a small thread it would end the
+// process.
+struct Buffers {
+    std::array<std::uint8_t, kChunk> in{};
+    std::array<std::uint8_t, kChunk> out{};
+};
+
+// Throws EMemTableError for a compression level that zlib does not accept. The valid levels are 0
+// to 9, and -1 (Z_DEFAULT_COMPRESSION), which leaves the choice to zlib.
+void CheckLevel(int Level)
 {
-    throw EMemTableError(rtl::Format(SFormatDamaged, What));
+    if (Level < Z_DEFAULT_COMPRESSION || Level > Z_BEST_COMPRESSION)
+        throw EMemTableError(rtl::Format(SOutOfRange, Level));
+}
+
+// Returns when a zlib call went well and throws by the cause of the failure otherwise.
+void CheckZlib(int Result)
+{
+    switch (Result) {
+    case Z_OK:
+    case Z_STREAM_END:
+    // Not a failure: the call could make no progress with the buffers it was given.
+    case Z_BUF_ERROR:
+        return;
+    case Z_MEM_ERROR:
+        throw std::bad_alloc();
+    // A table is never written with a preset dictionary, so asking for one is damage too.
+    case Z_NEED_DICT:
+    case Z_DATA_ERROR:
+        throw EMemTableError(rtl::Format(SFormatDamaged, "compressed data"));
+    // A wrong call or an incompatible library: neither the file nor memory is to blame.
+    default:
+        throw EMemTableError(std::string("zlib: ") + zError(Result));
+    }
 }
 
 } // namespace
@@ -28,9 +59,10 @@
 void ZlibCompress(rtl::TStream& UnCompressed, rtl::TStream& Compressed, int Level)
 {
     z_stream z{};
-    // Any failure of deflateInit, whatever its cause, reaches the caller as std::bad_alloc.
-    if (deflateInit(&z, Level) != Z_OK)
-        throw std::bad_alloc();
+    // deflateInit reports a bad level only as a general stream error, so the level is checked
+    // first.
+    CheckLevel(Level);
+    CheckZlib(deflateInit(&z, Level));
     // The guard frees zlib's state on every exit, including when the streams' Read or WriteBuffer
     // throws in the middle of the loop.
     struct End {
@@ -40,8 +72,8 @@
     // Compression always starts at the beginning of the uncompressed stream, whatever its position
     // was.
     UnCompressed.SetPosition(0);
-    std::array<std::uint8_t, kChunk> in{};
-    std::array<std::uint8_t, kChunk> out{};
+    const auto buffers = std::make_unique<Buffers>();
+    auto& [in, out] = *buffers;
     int flush = Z_NO_FLUSH;
     do {
         const std::int64_t got = UnCompressed.Read(in.data(), static_cast<std::int64_t>(in.size()));
@@ -55,7 +87,9 @@
         do {
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
-            deflate(&z, flush);
+            // When the previous call filled the buffer exactly and left nothing pending, this one
+            // gives Z_BUF_ERROR and no output, which ends the inner loop.
+            CheckZlib(deflate(&z, flush));
             Compressed.WriteBuffer(out.data(), static_cast<std::int64_t>(out.size() - z.avail_out));
         } while (z.avail_out == 0);
     } while (flush != Z_FINISH);
@@ -64,15 +98,14 @@
 void ZlibDecompress(rtl::TStream& Compressed, rtl::TStream& DeCompressed, std::int64_t MaxSize)
 {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        throw std::bad_alloc();
+    int result = inflateInit(&z);
+    CheckZlib(result);
     struct End {
         z_stream& z;
         ~End() { inflateEnd(&z); }
     } end{z};
-    std::array<std::uint8_t, kChunk> in{};
-    std::array<std::uint8_t, kChunk> out{};
-    int result = Z_OK;
+    const auto buffers = std::make_unique<Buffers>();
+    auto& [in, out] = *buffers;
     std::int64_t total = 0;
     while (result != Z_STREAM_END) {
         const std::int64_t got = Compressed.Read(in.data(), static_cast<std::int64_t>(in.size()));
@@ -87,8 +120,7 @@
             result = inflate(&z, Z_NO_FLUSH);
             // Z_BUF_ERROR is not fatal here: it only means inflate could make no progress with
             // these buffers, which is handled below.
-            if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR)
-                RaiseCompressed("compressed data");
+            CheckZlib(result);
             const auto produced = static_cast<std::int64_t>(out.size() - z.avail_out);
             total += produced;
             // The bound is checked before the chunk is written, so no more than MaxSize bytes
@@ -107,9 +139,11 @@
     Compressed.Seek(-static_cast<std::int64_t>(z.avail_in), rtl::TSeekOrigin::soCurrent);
 }
 
-// Both closures capture their setting by value and ignore the table argument.
+// Both closures capture their setting by value and ignore the table argument. A bad level is
+// refused here, before either event is assigned, and not only when the first save runs.
 void UseZlibCompression(TqelCustomStreamFormat& Format, int Level, std::int64_t MaxSize)
 {
+    CheckLevel(Level);
     Format.OnCompress = [Level](TqelCustomMemTable*, rtl::TStream* UnCompressed, rtl::TStream* Compressed) {
         ZlibCompress(*UnCompressed, *Compressed, Level);
     };
